The backtrace tests leave parts of the error report unchecked. The description at the top promises goals written unquoted and without operator syntax, yet the goals tested have only plain variables as arguments. A clause whose last goal is itself a user predicate is not tried either. The test for reports without a backtrace covers mode 1 and consulting, but not silent mode 0 or an error raised while the top level is reading. Please cover these cases, keep the present checks, and make a failing combination of switches easy to identify, so that a change in the report's layout is caught.

The comment at the top makes three promises about how backtrace goals are written: with their clauses' variable names, unquoted, and without operator syntax. The present check, `r(B) q(X,Y) `, pins down the names and the innermost-first order. Both goals have only variables as arguments, though, so a writer that quoted atoms or printed `1 + 2` in infix form would still give exactly the same text. Two of the three promises therefore have no test behind them.

The second gap is last calls. In the existing program `r` ends in `error(9)`, and the expected text leaves out `error(9)` because it runs in place of `r`'s call. That shows the rule for a builtin as the last goal. It does not show it for a clause that ends by calling another interpreted predicate, which is where a stale goal would be more confusing to someone reading the trace.

The third gap is the switches. The second test has two rows, mode 1 without a consult and mode 2 with one, and both expect `ERROR NO.9` and a line end. The mode record describes mode 0 as silent, and describes `toplevel_read_flag` as having the same effect as `consult_flag`: messages without a backtrace. Neither appears in the table. Because the expected text is fixed inside the loop, a row that expects no output cannot be added without giving each row its own report.

For the writing of goals I use one clause, `p(X) :- q('two words', 1 + 2, X), fail`, with `q` checking that its third argument is an integer and then raising error 9. Running `p(7)` in mode 2 should give the usual first line followed by `q(two words,+(1,2),X) `. A quoting writer would put quotes around `two words`, and an operator-aware one would write `1+2`, so either regression changes the string. I keep the sum ground on purpose: how a bound variable inside a compound argument is shown is a separate question, and this test should not depend on my guess about it.

For last calls, `p(X) :- integer(X), q(X)` calls `q(A) :- r(A), fail`, and `r` raises the error as its last goal. With `p(7)` the only call still waiting on a goal is `q`, so the goals line should be `r(A) ` alone. If `p` kept its frame, `q(X) ` would follow it. I put `integer(X)` first so that `q(X)` is reached as a later goal of the body, the same shape `r` already has, and the `fail` in `q` keeps `r(A)` from being a last call itself. This expectation rests on the interpreter running last calls in place for user predicates as it does for builtins, which is how its interface describes them.

The switch table gets a second flag and a report for each row. Mode 0 expects an empty string while the error code still reaches the handler. Mode 1 is tried with both flags clear and with each one set, and mode 2 with each one set; those five rows all expect the bare message. The two existing rows stay with the same program and the same expected text. I leave mode 3 out, because it belongs to the debugger's ancestors and has a report of its own, which these tests say nothing about.

With more rows, a failure has to say which one it came from. A scoped trace built from the row's three numbers does that without repeating the text in every check. It lives in the loop body, outside the function that `code_of` runs, so the jump made by an error does not skip its destructor. That matters because a jump discards native frames without running destructors.

Every case checks the same pair of facts: error 9 reached the handler, and the user stream holds exactly this text. I put that pair into a small fixture helper, `expect_report`, which adds the goal to both failure messages, and I let the first test use it too. It compares the whole output, so extra goals or a stray line end still fail. `run` already clears the output after reading the goal, so one row's text cannot leak into the next.

The test with the table needs a name that fits its wider scope, and the opening comment should also mention the situations without a backtrace. At the end I clear `toplevel_read_flag` together with `consult_flag`, following what the test already does. No engine code has to change: these expectations describe behaviour the program already documents, and if one of them fails, the report and its description disagree and that deserves a look.

@@ -1,6 +1,8 @@
 // The backtrace of error mode 2: the message, "     ---- Backtrace", then the goals the
 // active interpreted calls were running, innermost first, with their clauses' variable names,
 // unquoted and without operator syntax, as the bindings stood when the innermost goal began.
+// Mode 0 writes nothing; in mode 1, during a consult and while the top level reads, the
+// message comes without a backtrace.
 #include "builtin_table.h"
 #include "drive.h"
 #include "engine_modes.h"
@@ -46,6 +48,11 @@
       run_goal(bi_call_1, [](frame*, frame*) -> step { return FAIL; });
     });
   }
+  // Runs the goal of a text to its error 9 and checks all that the user stream was given.
+  void expect_report(const char* goal, const char* report) {
+    EXPECT_EQ(run(goal), ERR_TYPE) << goal;
+    EXPECT_EQ(user_out(), report) << goal;
+  }
 };
 
 // r's error(9) is its clause's last goal, run in place of r's call (no frame is left for r),
@@ -55,22 +62,49 @@
   assert_clause("q(A, B) :- B = A, r(B), fail");
   assert_clause("r(Z) :- integer(Z), error(9)");
   modes.error_mode = 2;
-  EXPECT_EQ(run("p(7)"), ERR_TYPE);
-  EXPECT_EQ(user_out(), "ERROR NO.9     ---- Backtrace\x1f" "r(B) q(X,Y) \x1f");
+  expect_report("p(7)", "ERROR NO.9     ---- Backtrace\x1f" "r(B) q(X,Y) \x1f");
 }
 
-TEST_F(BacktraceTest, ConsultingOrModeOneWriteNoBacktrace) {
+// The atom would need quotes and the sum is an infix term: both are written plainly.
+TEST_F(BacktraceTest, GoalsAreWrittenUnquotedAndWithoutOperatorSyntax) {
+  assert_clause("p(X) :- q('two words', 1 + 2, X), fail");
+  assert_clause("q(A, B, C) :- integer(C), error(9)");
+  modes.error_mode = 2;
+  expect_report("p(7)", "ERROR NO.9     ---- Backtrace\x1f" "q(two words,+(1,2),X) \x1f");
+}
+
+// q(X) is p's last goal and runs in place of p's call, so only q's own goal is shown.
+TEST_F(BacktraceTest, ACallReplacedByItsLastGoalIsNotShown) {
+  assert_clause("p(X) :- integer(X), q(X)");
+  assert_clause("q(A) :- r(A), fail");
+  assert_clause("r(Z) :- integer(Z), error(9)");
+  modes.error_mode = 2;
+  expect_report("p(7)", "ERROR NO.9     ---- Backtrace\x1f" "r(A) \x1f");
+}
+
+TEST_F(BacktraceTest, ModesAndFlagsThatWriteNoBacktrace) {
   assert_clause("r :- error(9)");
   struct {
-    int mode, consult;
-  } rows[] = {{1, 0}, {2, 1}};
+    int mode, consult, toplevel_read;
+    const char* report;
+  } rows[] = {
+      {0, 0, 0, ""},
+      {1, 0, 0, "ERROR NO.9\x1f"},
+      {1, 1, 0, "ERROR NO.9\x1f"},
+      {1, 0, 1, "ERROR NO.9\x1f"},
+      {2, 1, 0, "ERROR NO.9\x1f"},
+      {2, 0, 1, "ERROR NO.9\x1f"},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", consult " + std::to_string(r.consult) +
+                 ", top-level read " + std::to_string(r.toplevel_read));
     modes.error_mode = r.mode;
     modes.consult_flag = r.consult;
-    EXPECT_EQ(run("r"), ERR_TYPE);
-    EXPECT_EQ(user_out(), "ERROR NO.9\x1f");
+    modes.toplevel_read_flag = r.toplevel_read;
+    expect_report("r", r.report);
   }
   modes.consult_flag = 0;
+  modes.toplevel_read_flag = 0;
 }
 
 }  // namespace
